Text reads cut a stored value that is too long for the caller's buffer at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The caller then gets a success result and a string that ends in a broken character, which can spoil whatever displays or re-encodes it. When text has to be shortened, it should end after the last UTF-8 character that fits whole; if not even the first one fits, the result is an empty string. Text that fits, ASCII text and bytes that are not valid UTF-8 should read as they do today, with the same result codes.

The fault is in how `read_text` decides how much to copy. Its callback computes `room` as `t->size` minus one and then takes `n` as the smaller of `v.size` and `room`. It copies `n` bytes, puts the NUL at `t->buf[n]` and returns `kOk`. Nothing in that calculation looks at the bytes, so the cut falls wherever the buffer happens to end.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can leave its first bytes in the buffer while the rest stays behind. The comment above the function speaks of "at most size-1 characters", but the code counts bytes, so the comment needs to say that as well.

Take the stored text "Café", which is the five bytes 43 61 66 C3 A9, read into a buffer of 5. `room` is 4, so the present code copies 43 61 66 C3 and terminates it. The caller holds "Caf" followed by a lone C3, which is not valid UTF-8, and the return value says that all is well. With the new calculation `n` becomes 3 and the caller gets "Caf".

A three-byte character shows the same thing with a longer remnant. "10€" is 31 30 E2 82 AC, and in a buffer of 5 the present code gives 31 30 E2 82. The new code has to step back over two bytes, not one, and gives "10". With a buffer of 6 the text fits, and both versions return all five bytes.

This matters because the text goes on to other code. The dashboard reads text through `read_csman` with `CSM_KIND_STR` into a buffer of a given size, and the modem status code uses `read_csman_str_l` with a fixed buffer. Either could pass a broken tail on to something that expects valid UTF-8. Neither has a reason to check the tail itself, since the read reports success.

One alternative is to fail the read when the text does not fit. That would be a much larger change: callers that accept shortened text today would suddenly get nothing, and the dashboard blanks its buffer on a negative result. Shortening is the existing behaviour, so I keep it and only choose a better place for the cut. The return value stays `kOk`.

The cut also belongs inside `read_text` and not in the callers. Both `read_csman_str_l` and the `CSM_KIND_STR` case of `read_csman` go through it, so one calculation covers both. There is a second reason: only the callback sees the whole stored value. A caller has just the shortened copy and cannot know what followed it.

That second point decides how the check works. The simple approach is to look at the tail of the kept bytes and drop a lead byte that lacks its continuation bytes. It goes wrong for text in another encoding. In Latin-1, "café du" is 63 61 66 E9 20 64 75, and with `room` at 4 the kept tail ends in E9, which looks like the start of a three-byte character. Dropping it would lose a letter that today's callers receive.

So I look first at `text[room]`, the first byte that would be left out. If it is not a continuation byte, no character spans the cut and `room` is right as it stands. In the Latin-1 example that byte is 20, so `fitting_length` returns 4, and the result is the same four bytes as now. This is also the ordinary ASCII path, so that costs a single comparison beyond the size check.

If the byte is a continuation byte, I step back at most three bytes to find the one that starts the character. Three is enough because a UTF-8 character has at most four bytes, and at least one of them lies beyond the cut. Then `character_length` checks the whole sequence against the stored value. The cut moves back only if the sequence is well formed and reaches past `room`; otherwise it stays where it was. Walking the text from its beginning would also work, but it would cost time in proportion to the buffer and would need a rule for invalid bytes far from the cut.

I want `character_length` to be strict, because a loose test would shorten text that is not UTF-8. Lead bytes C0, C1 and anything above F4 give 0. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that the stored text itself ends inside of also gives 0. A value that was already broken when it was stored is therefore handed over with the same bytes as before.

The boundaries need care. When `size <= room`, `fitting_length` returns before it touches `text[room]`, so it never reads past the value, and an empty value is covered by the same test. When `room` is 0, the loop does not run and the result is 0. When the buffer cannot hold even the first character, such as "é" with a buffer of 2, the result is 0 and the caller gets an empty string with `kOk`. The modem status code treats an empty string as not set, which seems better to me than showing half a character.

Little else has to change. The copy and the terminator already work from `n`, including when it is 0. The helpers use `uint8_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. I also put a short comment at `read_csman_str_l` and at the text case of `read_csman`, because a shortened result can now be up to three bytes shorter than the buffer allows, and a reader of those entry points should know it. A caller that detects shortening by comparing the length with size minus one would be misled by this; whether one exists still has to be checked.

A test should write "Café" and read it with buffers of 4, 5 and 6, expecting "Caf", "Caf" and the full text, each with result 0. It should do the same with a three-byte and a four-byte character at each possible cut, through both `read_csman_str_l` and `read_csman`. It should also pin down what must not move: long ASCII text still fills size minus one bytes, the Latin-1 example keeps its E9, and a run of stray continuation bytes is cut at the byte limit. The buffer of 2 with "é" deserves its own case, since an empty string with a success result is easy to break later.

@@ -1,4 +1,6 @@
 // The C interface of the configuration store.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,59 @@
         return static_cast<int>(kvs::kOk);
       },
       value);
+}
+
+// Whether `b` can only be a later byte of a UTF-8 character, never its first.
+constexpr bool continues_character(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are not a
+// well-formed one: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF,
+// or a character the text itself ends inside of.
+std::size_t character_length(const uint8_t *text, std::size_t size, std::size_t at) {
+  const uint8_t lead = text[at];
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; later bytes are any continuation.
+  std::size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (size - at < length) return 0;
+  if (text[at + 1] < low || text[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!continues_character(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// How many of the text's `size` bytes to give a reader with room for `room`: all of them when they
+// fit, otherwise as many as fit without splitting a UTF-8 character. The character at the cut is
+// judged by the whole stored text, so bytes in another encoding are cut at `room` and lose nothing
+// more.
+std::size_t fitting_length(const uint8_t *text, std::size_t size, std::size_t room) {
+  if (size <= room) return size;
+  // text[room] is the first byte left out: unless it continues a character, none is split.
+  if (!continues_character(text[room])) return room;
+  // A character has at most four bytes, so one that is split starts at most three before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (continues_character(text[start])) continue;
+    return start + character_length(text, size, start) > room ? start : room;
+  }
+  return room;
 }
 
 struct TextTarget {
@@ -26,7 +81,8 @@
   int size;
 };
 
-// Text of at most size-1 characters plus its NUL; only text values read as text.
+// Text of at most size-1 bytes plus its NUL; only text values read as text. Text that is too long
+// is cut after the last UTF-8 character that fits whole, which may leave it empty.
 int read_text(int handle, unsigned int key, char *buf, int size) {
   if (buf == nullptr || size <= 0) return kvs::kBadArgument;
   TextTarget target{buf, size};
@@ -36,7 +92,7 @@
         if (v.kind != KVSTORE_KIND_STR) return static_cast<int>(kvs::kWrongKind);
         const auto *t = static_cast<TextTarget *>(ctx);
         const std::size_t room = static_cast<std::size_t>(t->size) - 1;
-        const std::size_t n = v.size < room ? v.size : room;
+        const std::size_t n = fitting_length(v.data, v.size, room);
         if (n != 0) std::memcpy(t->buf, v.data, n);
         t->buf[n] = '\0';
         return static_cast<int>(kvs::kOk);
@@ -105,6 +161,7 @@
   return read_int_as<uint16_t>(handle, key, value);
 }
 
+// Text that was cut can be up to three bytes shorter than size-1: no UTF-8 character is split.
 int read_csman_str_l(int handle, unsigned int key, char *buf, int size) {
   return read_text(handle, key, buf, size);
 }
@@ -112,6 +169,7 @@
 int read_csman(int handle, unsigned int key, void *buf, int length, int kind) {
   switch (kind) {
     case CSM_KIND_STR:
+      // Cut between characters when too long, as in read_csman_str_l.
       return read_text(handle, key, static_cast<char *>(buf), length);
     case CSM_KIND_RAW:
       return read_raw(handle, key, buf, length);
